The database test only ever installs one program for mysql: addresses, so it says nothing about a desktop that has two. If the address, with the password in it, reached a second client that the user has not made the default, the test would still pass.

Please cover a machine with two such clients installed. The default one must get the address and the other must get nothing, also when the default client fails. The test should also show that the other client does get the address once it is the default, so that its empty record is real evidence.

The rows of passwordReachesTheDatabaseClientAlone promise that the client alone gets the address, but the final comparisons look at only two records. One is the beginning of what client received, and the other is the browser's record, which must be empty. The only .desktop entry that a row can write is client.desktop. "Alone" therefore means "not the browser" at present, and a second database client is a situation that the rows never create.

That situation is ordinary on a real desktop. Two programs can both declare x-scheme-handler/mysql in their MimeType line, and mimeapps.list then says which of them is the default. The address holds a password, so handing it to the program the user did not choose is the kind of mistake this test should catch. The failing client matters most here, because a fallback to the next capable program would be tempting at exactly that moment.

I add a boolean column, rival, and two rows that set it: one where the default client ends with "exit 0" and one where it ends with "exit 1". Both expect client to get an address beginning with "mysql://" and the same opened message as the existing rows with those endings. The five existing rows pass false for rival, and their other values stay as they are.

With present lines, take a row with client "exit 0" and registered true, and suppose that the opening handed the address to a second program as well. client.got would begin with "mysql://", browser.got would be missing, and the comparisons would pass. With the new lines, rival.got would then hold an address, gotBy(u"rival"_s) would differ from the empty QByteArray, and the row would fail. When the program behaves, rival.got does not exist, gotBy returns an empty array, and the row passes.

An empty record is weak evidence by itself, since a badly written .desktop entry would also leave rival.got empty. I therefore add a separate slot that installs both programs, makes rival the default and passes "mysql://secret" to host.secretOpener. It expects rival to have recorded exactly "mysql://secret" and client to have recorded nothing. This shows that the rival's script and entry work, and that the choice follows the default and not, say, the alphabetical order of the entries. It goes to the opener directly because the ssh part of openDatabase adds nothing to that question.

Two programs now need the same .desktop entry with a different Exec path, and two places need mimeapps.list with a different default. Copying those literals would invite small differences between client and rival, and such a difference could make the negative check meaningless. I move each literal into a small const helper beside install, taking the program's name. For client they produce the same text in the same files as the inline writes do now, so the existing rows see the same registration.

I considered installing the rival in every row instead of adding a column. That would change what the "none" and "uninstalled" rows mean. Both expect the message that no program opens such addresses, and with rival.desktop present the desktop could well find a handler by its MimeType. The "client without its program" row has a similar problem, because what the xdg tools do with a default whose program is gone probably varies between versions. I leave the rival out of these three rows and add it only where the default client exists and runs.

Timing matters for a negative check. In the row test, the comparison for rival comes after QTRY_COMPARE has waited until no process with the home path in its command line is left, so a late opener cannot write rival.got after the test has looked. The new slot follows the same order: it waits for the chosen client's record, then for the processes to end, and only then checks that the other record is empty. I do not assert the opener's exit code there, because what counts in that slot is who received the address.

Records must not leak between rows either. cleanup removes the data and config folders, which takes rival.desktop and the default with them, but it deletes .got files by name and knows only client and browser. Without rival in that list, the record from the new slot would survive and could break a later check that expects it to be empty. The rival script itself may stay in the home, just as the client script does, since nothing refers to it without a .desktop entry.

What the test should pin down is therefore small: with two clients installed, the default gets the address and the other gets nothing, whether the default succeeds or fails, and swapping the default swaps the recipient. The existing comparisons for client, browser and the reported text all stay. The comment at the top of the file speaks of a single optional .desktop entry, so I adjust it to say that there can be two.

@@ -3,7 +3,7 @@
  * desktop has registered for that scheme, and never to the browser. It uses the real xdg tools,
  * confined to a temporary home. initTestCase starts an ssh sandbox and points XDG_DATA_HOME,
  * XDG_CONFIG_HOME and BROWSER into that home. Each row then installs recording scripts, optionally
- * a .desktop entry and a mimeapps.list default, and runs openDatabase with a real Shell. The
+ * one or two .desktop entries and a mimeapps.list default, and runs openDatabase with a real Shell. The
  * scripts leave what they were given in "<name>.got" files. cleanup deletes those files and the
  * data and config folders after every row, so no row sees another's registration.
  */
@@ -75,6 +75,19 @@
               QFile::ExeOwner);
     }
 
+    /// Tells the desktop that a program of the home opens mysql: addresses.
+    void announce(const QString& program) const {
+        write(m_home.filePath(u"data/applications/"_s + program + u".desktop"_s),
+              "[Desktop Entry]\nType=Application\nName=Client\nMimeType=x-scheme-handler/mysql;\nExec=" +
+                  QFile::encodeName(m_home.filePath(program)) + " %u\n");
+    }
+
+    /// Makes a program the default for mysql:, whether or not it has been announced.
+    void makeDefault(const QString& program) const {
+        write(m_home.filePath(u"config/mimeapps.list"_s),
+              "[Default Applications]\nx-scheme-handler/mysql=" + program.toUtf8() + ".desktop\n");
+    }
+
     // An absent record, as when the program never ran, gives an empty array.
     [[nodiscard]] QByteArray gotBy(const QString& program) const {
         QFile file(m_home.filePath(program) + u".got"_s);
@@ -99,7 +112,7 @@
     void cleanup() {
         for (const QString& folder : {u"data"_s, u"config"_s})
             QDir(m_home.filePath(folder)).removeRecursively();
-        for (const QString& program : {u"client"_s, u"browser"_s})
+        for (const QString& program : {u"client"_s, u"rival"_s, u"browser"_s})
             QFile::remove(m_home.filePath(program + u".got"_s));
     }
 
@@ -110,22 +123,29 @@
     void passwordReachesTheDatabaseClientAlone_data() {
         QTest::addColumn<QByteArray>("client"); // how it ends; empty: there is none
         QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("rival"); // a second client for mysql: is installed, but not the default
         QTest::addColumn<QByteArray>("got"); // the beginning of the address that the client is given
         QTest::addColumn<QString>("told");
         const QString opened = u"Oeffne % DB in Sequel Ace ("_s;
         const QString missing = u"Kein Programm öffnet Datenbank-Adressen (mysql:). "
                                 "Bitte einen Datenbank-Client installieren."_s;
-        QTest::newRow("client") << QByteArray("exit 0") << true << QByteArray("mysql://") << opened;
+        QTest::newRow("client") << QByteArray("exit 0") << true << false << QByteArray("mysql://") << opened;
         QTest::newRow("client that fails")
-            << QByteArray("exit 1") << true << QByteArray("mysql://") << opened;
-        QTest::newRow("client without its program") << QByteArray("gone") << true << QByteArray() << opened;
-        QTest::newRow("none") << QByteArray() << false << QByteArray() << missing;
-        QTest::newRow("uninstalled") << QByteArray() << true << QByteArray() << missing;
+            << QByteArray("exit 1") << true << false << QByteArray("mysql://") << opened;
+        QTest::newRow("client beside another")
+            << QByteArray("exit 0") << true << true << QByteArray("mysql://") << opened;
+        QTest::newRow("client that fails beside another")
+            << QByteArray("exit 1") << true << true << QByteArray("mysql://") << opened;
+        QTest::newRow("client without its program")
+            << QByteArray("gone") << true << false << QByteArray() << opened;
+        QTest::newRow("none") << QByteArray() << false << false << QByteArray() << missing;
+        QTest::newRow("uninstalled") << QByteArray() << true << false << QByteArray() << missing;
     }
 
     void passwordReachesTheDatabaseClientAlone() {
         QFETCH(QByteArray, client);
         QFETCH(bool, registered);
+        QFETCH(bool, rival);
         QFETCH(QByteArray, got);
         QFETCH(QString, told);
         install(u"browser"_s, "exit 0");
@@ -135,12 +155,13 @@
         if (client == "gone")
             QVERIFY(QFile::remove(m_home.filePath(u"client"_s)));
         if (!client.isEmpty())
-            write(m_home.filePath(u"data/applications/client.desktop"_s),
-                  "[Desktop Entry]\nType=Application\nName=Client\nMimeType=x-scheme-handler/mysql;\nExec=" +
-                      QFile::encodeName(m_home.filePath(u"client"_s)) + " %u\n");
+            announce(u"client"_s);
         if (registered)
-            write(m_home.filePath(u"config/mimeapps.list"_s),
-                  "[Default Applications]\nx-scheme-handler/mysql=client.desktop\n");
+            makeDefault(u"client"_s);
+        if (rival) {
+            install(u"rival"_s, "exit 0");
+            announce(u"rival"_s);
+        }
         // The socket folder lies inside the home, so ssh processes left behind would be caught by
         // processesWith.
         HostSystem host = HostSystem::linuxDesktop(m_home.path());
@@ -167,11 +188,29 @@
         // Only as many leading bytes as got holds are compared, so the rest of the address is not
         // pinned down.
         QCOMPARE(gotBy(u"client"_s).left(got.size()), got);
+        // A client that is not the default gets nothing, even where the default one fails.
+        QCOMPARE(gotBy(u"rival"_s), QByteArray());
         // Whatever the row, the browser must never have been given the address.
         QCOMPARE(gotBy(u"browser"_s), QByteArray());
         // replace changes told in place, putting project.domain for %; the last message only has
         // to begin with it, and the failure shows the whole message.
         QVERIFY2(report.text.startsWith(told.replace(u'%', project.domain)), qPrintable(report.text));
+    }
+
+    /// The rival that gets nothing in the rows above gets the address once it is the default.
+    void openerOfSecretsFollowsTheDefault() {
+        const HostSystem host = HostSystem::linuxDesktop(m_home.path());
+        for (const QString& program : {u"client"_s, u"rival"_s}) {
+            install(program, "exit 0");
+            announce(program);
+        }
+        makeDefault(u"rival"_s);
+        Shell shell;
+        const QStringList arguments = host.secretOpener.argumentsFor(u"mysql://secret"_s);
+        await(shell.run(host.secretOpener.executable, arguments, Shell::noLimit));
+        QTRY_COMPARE(gotBy(u"rival"_s), QByteArray("mysql://secret"));
+        QTRY_COMPARE(processesWith(m_home.path()), QList<pid_t>());
+        QCOMPARE(gotBy(u"client"_s), QByteArray());
     }
 
     /// As when the client is uninstalled between the question and the opening.
